The layout tests for text blocks leave gaps. The check for right-aligned short lines reads one pixel row and still passes when that row holds no ink at all, and the box offset cases always move both axes together. Line spacing has no check, best fit is tried with a box that is too narrow but not one that is too low, and a broken word may lose letters unnoticed. Please make these tests look at where the ink really lands and at the complete layout result, so that a layout regression fails here. The rasterizer itself stays unchanged.

The weakest check is the one for alignment inside a block. It rasterises "wide line\ni" with right alignment and scans row 2 of the texture for the first column whose alpha is above zero. The variable firstInk starts at block->width, meaning that no ink has been found yet, and the final expectation is that firstInk is greater than block->width / 2. The starting value already satisfies that expectation.

Take a block that is 140 pixels wide. If row 2 is blank, firstInk stays 140, and 140 is greater than 70, so the test passes without having found the letter. This is more than a theoretical case, because "i" has no descender and row 2 counted from the bottom probably lies below its baseline. The test could therefore be passing for every alignment today.

Moving the scan to another fixed row would be the smallest repair, but it would tie the test to the font's metrics, and the file otherwise derives sizes instead of writing pixel counts. I prefer to find the rectangle around the opaque pixels in the bottom half of the texture. Both lines have the same height, so that half holds the "i". The line above it, "wide line", has no descenders that could reach down into it.

Texture.h already has PixelBlock, a rectangle of whole pixels with an Empty() test, so the search can return that type instead of a new struct. It uses the same alpha threshold of 128 as OpaqueColumns, which keeps faint antialiased edges out. When no pixel qualifies it returns a default PixelBlock, and the alignment test asserts that the result is not empty before it looks at any position.

With a rectangle available, there is no reason to check Right alone. Left should put the letter inside the first fifth of the width, Center inside the middle fifth and Right inside the last fifth. For the 140 pixel block, a letter with x 134 and width 3 satisfies Right, since 134 is at least 112 and 137 is at most 140. A blank bottom half now fails at the Empty() assertion. The fifths are wide enough to tolerate side bearings and rounding, yet they do not overlap.

The table for AlignmentOffset has a similar blind spot. Its three rows pair Left with Top, Center with Middle and Right with Bottom, so an implementation that chose the x offset from the vertical argument and the y offset from the horizontal one would return the same three answers. With a 20 by 10 block in a 100 by 40 box, Right with Top must give {80, 0}, whereas that faulty version would give {0, 30}. Three mixed rows settle this without touching the loop.

In the wrapping test, the broken word is checked for more than one line and for an even byte count per line. Suppose ten letters were split into lines of two and the last line were dropped: there would still be several lines of even length, and the present checks would accept it. Joining the lines and comparing them with the ten letters closes that hole. The block's width must also stay within the box, because breaking the word has no other purpose.

The paragraph check has the same softness on a smaller scale. Its comment promises "a", "", "b", but the expectation counts three lines only, so "a", "b", "" would pass. Comparing the whole vector makes the code say what the comment says. I also assert the pointer first, since a null block should fail the test and not crash it.

The header says that Measure takes a box and wraps at its width when the style wraps. The wrapped pair of lines is a natural place to compare that result with the size of the drawn block. The opposite case belongs beside it: the same box with wrap off must leave "один два один два" as one line. Together they show that the wrap flag decides this, and not the mere presence of a box width.

Line spacing is a TextStyle field described as a multiple of the font's line height, and a small two-line text is enough to pin it down. Going from spacing 1 to 2 for "H\nH" must push the second baseline down by exactly one line height, so the ink rectangle over both letters grows by that amount. The expected value comes from the Font that the rasterizer itself opens, so no pixel count is written down.

For the block's total height I expect growth of at least one line height and not an exact figure. Whether the extra space also follows the last line is a choice the header leaves open, and a test should not decide it by accident. The width must not change at all, because the glyphs are the same.

Best fit is exercised with a box of half the width and the full height, so the height limit plays no part in a successful fit. A box of full width and half height covers the other side, with the same bounds of below 60 and at least 25, since half the height also needs about half the size. I add that the reported size is the one really used, by measuring plain text at that size, and that Measure ignores best fit, as its comment states.

Best fit combined with wrap deserves its own check, because shrinking too early would be easy to miss. Two copies of the word in a box one unit wider than a single copy, with 1000 units of height, fit at size 60 once they are wrapped. Without wrap they have to shrink. This assumes that every candidate size is wrapped before it is judged, which is probably how the layout works and is the only reading that matches the two option comments.

The accent test can use the ink rectangle too. Its width comparison fails when letters vanish, but it would accept "Ç" drawn as a plain "C". The cedilla hangs below the baseline, so the ink of "Ç" must start at a lower row than that of "C" in a block of the same style. Finally, TextRasterizer.h says that a block pointer lasts only until the next call, so the new checks copy a size or hold a texture wherever they need it after another call. The opening comment of the tests should mention ink and line spacing as well.

@@ -1,15 +1,20 @@
 /*
  * Checks how strings become textures: which glyphs are drawn, when a cached block is reused or
- * dropped, and how wrapping, best fit and alignment shape the result. The tests call Rasterize
- * with a text, a style and a box, where {} sets no limit, then inspect the returned block's lines,
- * size, width and texture. Measure supplies widths from the same font, so box sizes are derived
- * from it instead of being written as fixed pixel counts.
+ * dropped, and how wrapping, line spacing, best fit and alignment shape the result. The tests call
+ * Rasterize with a text, a style and a box, where {} sets no limit, then inspect the returned
+ * block's lines, size, dimensions and texture. Where a glyph must land is read from the ink in the
+ * texture. Measure supplies widths from the same font, so box sizes are derived from it instead of
+ * being written as fixed pixel counts.
  */
 #include "engine/gfx/TextRasterizer.h"
 
 #include "GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::gfx {
 namespace {
@@ -29,6 +34,27 @@
   return columns;
 }
 
+// The smallest block around the pixels above half alpha in the lowest `rows` rows; empty when there
+// are none, so a caller can tell missing ink from misplaced ink.
+PixelBlock InkBlock(const Texture& texture, int rows) {
+  int left = texture.Width(), right = -1;
+  int bottom = rows, top = -1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      if (texture.GetPixel(x, y).a <= 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// In the form Measure returns, so the two can be compared.
+Vec2 SizeOf(const TextBlock& block) { return {float(block.width), float(block.height)}; }
+
 class TextRasterizerTest : public ::testing::Test {
  protected:
   TextStyle Style(int size = 32) {
@@ -50,7 +76,14 @@
   EXPECT_GT(phrase->width, 5 * letter->width);
   EXPECT_GT(OpaqueColumns(*phrase->texture), 5 * OpaqueColumns(*letter->texture));
   EXPECT_EQ(phrase->texture->GetPixel(phrase->width / 2, phrase->height / 2).r, 255) << "glyphs are white";
-  EXPECT_EQ(text.Measure("Привет, Ça va?", Style()), (Vec2{float(phrase->width), float(phrase->height)}));
+  const Vec2 phraseSize = SizeOf(*phrase);
+  EXPECT_EQ(text.Measure("Привет, Ça va?", Style()), phraseSize);
+
+  // The cedilla hangs below the baseline, so its ink starts lower than that of the bare letter.
+  const auto bare = text.Rasterize("C", Style(), {})->texture;
+  const auto cedilla = text.Rasterize("Ç", Style(), {})->texture;
+  ASSERT_TRUE(bare && cedilla);
+  EXPECT_LT(InkBlock(*cedilla, cedilla->Height()).y, InkBlock(*bare, bare->Height()).y);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -106,6 +139,16 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->lines, (std::vector<std::string>{"один два", "один два"}));
   EXPECT_LE(block->width, width + 1);
+  // Measure wraps at the same box, so it reports the size of the drawn block.
+  const Vec2 wrappedSize = SizeOf(*block);
+  EXPECT_EQ(text.Measure("один два один два", style, {width + 1, 0}), wrappedSize);
+
+  // The box width alone breaks nothing: the style has to ask for wrapping.
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  const TextBlock* whole = text.Rasterize("один два один два", unwrapped, {width + 1, 0});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->lines, (std::vector<std::string>{"один два один два"}));
 
   // A word longer than the box is broken between letters, never inside one.
   const TextBlock* broken = text.Rasterize("ЁЁЁЁЁЁЁЁЁЁ", style, {width / 3, 0});
@@ -113,11 +156,39 @@
   EXPECT_GT(broken->lines.size(), 1u);
   // Ё takes two bytes in UTF-8, so a line with an odd byte count would have been cut inside a
   // letter.
-  for (const std::string& line : broken->lines) EXPECT_EQ(line.size() % 2, 0u) << line;
-
-  // Without a box width just the newlines break, and the empty middle line is kept: "a", "", "b".
+  std::string joined;
+  for (const std::string& line : broken->lines) {
+    EXPECT_EQ(line.size() % 2, 0u) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, "ЁЁЁЁЁЁЁЁЁЁ") << "breaking a word loses no letter";
+  EXPECT_LE(broken->width, width / 3);
+
+  // Without a box width just the newlines break, and the empty middle line is kept.
   const TextBlock* paragraphs = text.Rasterize("a\n\nb", style, {});
-  EXPECT_EQ(paragraphs->lines.size(), 3u);
+  ASSERT_TRUE(paragraphs);
+  EXPECT_EQ(paragraphs->lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST_F(TextRasterizerTest, LineSpacingMovesTheLinesApart) {
+  TextStyle style = Style();
+  const auto font = text.Fonts().Get(style.fontPath, style.size);
+  ASSERT_TRUE(font != nullptr);
+  const TextBlock* tight = text.Rasterize("H\nH", style, {});
+  ASSERT_TRUE(tight && tight->texture);
+  const Vec2 tightSize = SizeOf(*tight);
+  const PixelBlock tightInk = InkBlock(*tight->texture, tight->texture->Height());
+
+  style.lineSpacing = 2;
+  const TextBlock* loose = text.Rasterize("H\nH", style, {});
+  ASSERT_TRUE(loose && loose->texture);
+  const Vec2 looseSize = SizeOf(*loose);
+  EXPECT_EQ(looseSize.x, tightSize.x);
+  // At least, because space below the last line would be allowed too.
+  EXPECT_GE(looseSize.y - tightSize.y, font->LineHeight());
+  // From the top of the first H to the foot of the second: one more line height between them.
+  const PixelBlock looseInk = InkBlock(*loose->texture, loose->texture->Height());
+  EXPECT_EQ(looseInk.height - tightInk.height, font->LineHeight());
 }
 
 TEST_F(TextRasterizerTest, BestFitShrinksUntilTheTextFits) {
@@ -132,6 +203,18 @@
   // shrinking much further than necessary.
   EXPECT_GE(fitted->size, 25);
   EXPECT_LE(fitted->width, large.x / 2);
+  // The reported size is the one used: plain text of that size takes the same room.
+  const Vec2 fittedSize = SizeOf(*fitted);
+  EXPECT_EQ(text.Measure("Привет", Style(fitted->size)), fittedSize);
+  // Measure leaves best fit out, whatever the box.
+  EXPECT_EQ(text.Measure("Привет", style, {large.x / 2, large.y}), large);
+
+  // A box that is wide enough but too low shrinks the text as well, again to about half.
+  const TextBlock* low = text.Rasterize("Привет", style, {large.x, large.y / 2});
+  ASSERT_TRUE(low);
+  EXPECT_LT(low->size, 60);
+  EXPECT_GE(low->size, 25);
+  EXPECT_LE(low->height, large.y / 2);
 
   // Nothing fits in 4 by 4, so minSize wins over fitting. The roomy box below shows the other end:
   // the style's size is the ceiling.
@@ -139,6 +222,17 @@
   EXPECT_EQ(floor->size, 10);
   const TextBlock* roomy = text.Rasterize("Привет", style, {1000, 1000});
   EXPECT_EQ(roomy->size, 60);
+
+  // Two words in a box one word wide: on one line they must shrink, wrapped they fit at full size.
+  const Vec2 column{large.x + 1, 1000};
+  const TextBlock* oneLine = text.Rasterize("Привет Привет", style, column);
+  ASSERT_TRUE(oneLine);
+  EXPECT_LT(oneLine->size, 60);
+  style.wrap = true;
+  const TextBlock* twoLines = text.Rasterize("Привет Привет", style, column);
+  ASSERT_TRUE(twoLines);
+  EXPECT_EQ(twoLines->size, 60);
+  EXPECT_EQ(twoLines->lines, (std::vector<std::string>{"Привет", "Привет"}));
 }
 
 TEST_F(TextRasterizerTest, AlignmentPlacesTheBlockInTheBox) {
@@ -151,6 +245,10 @@
       {HorizontalAlignment::Left, VerticalAlignment::Top, {0, 0}},
       {HorizontalAlignment::Center, VerticalAlignment::Middle, {40, 15}},
       {HorizontalAlignment::Right, VerticalAlignment::Bottom, {80, 30}},
+      // Mixed pairs show that each axis follows its own alignment.
+      {HorizontalAlignment::Right, VerticalAlignment::Top, {80, 0}},
+      {HorizontalAlignment::Left, VerticalAlignment::Bottom, {0, 30}},
+      {HorizontalAlignment::Center, VerticalAlignment::Bottom, {40, 30}},
   };
   for (const Case& c : cases) {
     // The free space is 100 - 20 = 80 across and 40 - 10 = 30 down. Left and Top take none of it,
@@ -158,18 +256,30 @@
     EXPECT_EQ(TextRasterizer::AlignmentOffset({20, 10}, {100, 40}, c.horizontal, c.vertical), c.offset);
   }
 
-  // Within a block, shorter lines follow the alignment.
-  TextStyle style = Style();
-  style.horizontal = HorizontalAlignment::Right;
-  const TextBlock* block = text.Rasterize("wide line\ni", style, {});
-  ASSERT_TRUE(block && block->texture);
-  // Starting at the width means "no ink yet"; the loop condition ends the scan at the first column
-  // with ink.
-  int firstInk = block->width;
-  for (int x = 0; x < block->width && firstInk == block->width; ++x) {
-    if (block->texture->GetPixel(x, 2).a > 0) firstInk = x;  // bottom line, the "i"
-  }
-  EXPECT_GT(firstInk, block->width / 2);
+  // Within a block, shorter lines follow the alignment. `from` and `to` are shares of the block's
+  // width between which the short line's ink must lie.
+  struct Placement {
+    HorizontalAlignment horizontal;
+    float from;
+    float to;
+  };
+  const Placement placements[] = {
+      {HorizontalAlignment::Left, 0.0f, 0.2f},
+      {HorizontalAlignment::Center, 0.4f, 0.6f},
+      {HorizontalAlignment::Right, 0.8f, 1.0f},
+  };
+  for (const Placement& p : placements) {
+    TextStyle style = Style();
+    style.horizontal = p.horizontal;
+    const TextBlock* block = text.Rasterize("wide line\ni", style, {});
+    ASSERT_TRUE(block && block->texture);
+    const Texture& texture = *block->texture;
+    // The bottom half holds the "i" alone: "wide line" has no descenders that reach into it.
+    const PixelBlock letter = InkBlock(texture, texture.Height() / 2);
+    ASSERT_FALSE(letter.Empty()) << "the bottom line has no ink";
+    EXPECT_GE(letter.x, p.from * texture.Width());
+    EXPECT_LE(letter.x + letter.width, p.to * texture.Width());
+  }
 }
 
 TEST_F(TextRasterizerTest, MissingFontGivesNothing) {
